Restoring accepts a backup that contains the table definitions but not the table contents, such as one made with `pg_dump --schema-only` or with the data of some tables excluded. The check before a restore looks only for the tables themselves, so such a file passes. The restore then succeeds and leaves empty tables where the customer's records were. Please have the check also refuse a backup that lacks the data of any of the program's tables, before any session is ended, with a message naming the file and those tables. A table that was merely empty when backed up must still be accepted.

`checkDump` decides whether a file may replace the live database. It reads the table of contents that `pg_restore --list` prints, collects table names into the set `tables`, and refuses the file if any name from `data::Schema::tables()` is absent. That answers whether the dump comes from this program's database, but not whether it carries any records. `restoreDatabase` relies on this check to stop a bad file before it ends any session, so whatever passes here goes on to replace the objects in the database.

The gap lies in what a table of contents line means. A line such as `215; 1259 16390 TABLE public ClientData postgres` announces only the definition of the table. Its rows are a separate entry, of the form `3391; 0 16390 TABLE DATA public ClientData postgres`. A schema-only dump has the first kind of line for every table and none of the second. With such a list, `tables` holds every schema name, `missing` stays empty and the check passes. The single transaction does not help, because from `pg_restore`'s point of view nothing fails.

The present pattern does match the second kind of line, but by accident and wrongly. In `TABLE DATA public ClientData postgres` it takes `DATA` for the schema and captures `public` as the table name. That stray name does no harm, but it means the one piece of evidence I need is read and thrown away. I therefore extend the pattern with an optional `DATA ` group in front of the schema. The first capture then tells the two kinds of line apart, and the second capture is the table name in both. With the two example lines, `ClientData` goes into `tables` from the first and into `tablesWithData` from the second, and `public` no longer appears in either set.

I prefer this to a second pass with its own pattern, because both facts come from the same lines and two patterns could drift apart. Counting rows would be another route, but the list carries no counts, so I would have to unpack the data. It would also be the wrong question, since an empty table is legitimate. `pg_dump` writes a `TABLE DATA` entry for a table whose data it dumps even when there are no rows, so the presence of the entry is the right test. A fresh installation with no customers can still be backed up and restored.

The two failures need separate messages. A dump that lacks a table belongs to another database, and the existing sentence says so; it keeps its text and is thrown first. A dump that has the table but not its data is probably from this program's database, so calling it foreign would mislead the user. The new sentence says that the file has only the structure of the named tables and that restoring would empty them. A table goes into `withoutData` only when its definition is present, so no table is counted under both headings.

A partial dump follows from the same rule. If only the data of `ClientData` was excluded, its definition line is there and its data line is not, so today the file passes and afterwards the message names `ClientData` alone. A data-only dump is the reverse case: it has no definition lines, so every table is in `missing`, and it is refused with the existing sentence both before and after. Names are still compared exactly and without regard to the schema they sit in.

The backup command and the benchmark both call `restoreDatabase`, presumably with files that `dumpDatabase` wrote. Those should be complete dumps and should pass as they do now, though it is worth confirming that `dumpDatabase` passes no option that leaves data out. The signature of `checkDump` stays the same, and the refusal is a `data::Error` like the other one. The opening comment and the one in `restoreDatabase` need to mention the wider check.

Tests should pin down four cases. A schema-only dump is refused with the new message, and the rows already in the database are still there afterwards. A dump with one table's data excluded names just that table. A full dump of a database with empty tables restores normally, which also guards my reading of how `pg_dump` treats them. A dump of a foreign database still gets the existing sentence.

@@ -2,8 +2,9 @@
  * Finds pg_dump and pg_restore, picks the newest installed version and refuses it when it is older
  * than the server. Each tool runs with the connection's settings, passed as arguments and
  * environment. A dump is written under a .part name, synced and renamed over the target. A restore
- * first lists the dump to check that it holds every schema table, then ends other sessions and
- * closes the program's own connection before pg_restore replaces the objects in one transaction.
+ * first lists the dump to check that it holds every schema table and the data of each, then ends
+ * other sessions and closes the program's own connection before pg_restore replaces the objects in
+ * one transaction.
  * Tool failures are logged to standard error and reported in one line.
  */
 #include "PgTools.h"
@@ -210,26 +211,43 @@
         throw data::Error(QStringLiteral("备份文件“%1”已损坏或不是数据库备份：%2")
                               .arg(shown(file), run.failureLine(pgRestore)));
     }
-    // Table of contents lines: "215; 1259 16390 TABLE public ClientData postgres".
+    // Table of contents lines: "215; 1259 16390 TABLE public ClientData postgres" for the
+    // definition of a table, "3391; 0 16390 TABLE DATA public ClientData postgres" for its rows.
+    // A dump made with --schema-only has no line of the second kind.
     QSet<QString> tables;
-    // Captures the sixth field, the table name after the schema, which is ClientData in the
-    // example above.
-    static const QRegularExpression entry(QStringLiteral("^\\d+; \\d+ \\d+ TABLE \\S+ (\\S+) "));
+    QSet<QString> tablesWithData;
+    // The first capture tells the two kinds apart; the second is the table name after the schema,
+    // which is ClientData in both examples above.
+    static const QRegularExpression entry(
+        QStringLiteral("^\\d+; \\d+ \\d+ TABLE (DATA )?\\S+ (\\S+) "));
     for (const QString &line : QString::fromUtf8(run.output).split(QLatin1Char('\n'))) {
         const auto match = entry.match(line);
-        if (match.hasMatch())
-            tables.insert(match.captured(1));
+        if (!match.hasMatch())
+            continue;
+        if (match.captured(1).isEmpty())
+            tables.insert(match.captured(2));
+        else
+            tablesWithData.insert(match.captured(2));
     }
     QStringList missing;
+    QStringList withoutData;
     // Names are compared exactly, unlike the case-insensitive check of SQLite copies.
     for (const data::Table &table : data::Schema::tables()) {
         if (!tables.contains(table.name))
             missing << table.name;
+        else if (!tablesWithData.contains(table.name))
+            withoutData << table.name;
     }
     if (!missing.isEmpty())
         throw data::Error(
             QStringLiteral("备份文件“%1”不是本程序数据库的备份（其中没有数据表 %2）。")
                 .arg(shown(file), missing.join(QStringLiteral("、"))));
+    // A table that was empty when dumped still has its data entry, so only a dump made without
+    // the data is refused here.
+    if (!withoutData.isEmpty())
+        throw data::Error(
+            QStringLiteral("备份文件“%1”只有数据表 %2 的结构而没有其中的数据，还原会清空这些数据表。")
+                .arg(shown(file), withoutData.join(QStringLiteral("、"))));
 }
 
 void endOtherSessions(data::Connection &connection)
@@ -253,7 +271,8 @@
 {
     const QString pgRestore =
         findTool(QStringLiteral("pg_restore"), serverMajorVersion(connection));
-    // Checked before any session is ended, so a bad file changes nothing.
+    // Checked before any session is ended, so a bad file, or one that would leave tables empty for
+    // want of their data, changes nothing.
     checkDump(dump, pgRestore);
     // Taken from the connection's link before the connection is closed below.
     ToolAccess access = accessOf(connection);
